The store tests leave two goal changes unchecked: the header returning to the filter's name, with a notification, when a loaded goal is cleared, and a non-empty goal id written through the Qt property. QML depends on both, so the tests should pin them down.

The checks on the activeGoalId property write an empty string and then a null. They confirm that the empty string still counts as an id and that the null clears it. Neither write shows that the text itself arrives: a setter that stored an empty id for any string would pass both. These checks also never look at activeGoalIdChanged, which is what a QML binding waits for.

The other gap is the way back from a loaded goal. The neighbouring checks end with the activeGoal property holding the title "Work". Clearing that goal should uncover the name of the current filter and notify once, because the store's contract is that a property notifies only when its value changed. I give this its own test, since it starts from a goal that is already loaded.

In that test I switch the filter to done while "Work" is active. The title must stay "Work" and the header spy must stay at 0, because the goal's title takes precedence over the filter. Setting the id to std::nullopt must then leave activeGoal() null, give the subtitle "Done" and bring the spy to 1. Choosing the filter explicitly means the expectation does not rest on the store's default filter. It does assume that setActiveGoalId leaves the filter alone, which is probably so, because choosing a goal from the list has its own call, selectGoal.

For the property, I write "g1" after the empty string. The id does not need to name a stored goal, since the setter already accepts an empty one. Today the value goes straight from "" to null. With the new checks, "g1" must come back both from activeGoalId() and from the property, with one notification, and the null must bring the count to 2. I create the spy after the empty write, so the counts cover just these two changes. The existing null checks stay as they are, and only the tests need to change.

@@ -68,6 +68,23 @@
     EXPECT_EQ(store.property("activeGoal").toMap().value("title").toString(), "Work");
 }
 
+TEST(StoreDerived, HeaderFallsBackToTheFilterWhenTheGoalIsCleared) {
+    StoreFixture f;
+    AppStore& store = f.store();
+    const quillet::Goal work = store.repo().createGoal("Work", {}, std::nullopt, "");
+    store.reloadAll();
+    store.setActiveGoalId(work.id);
+    QSignalSpy header(&store, &AppStore::headerSubTitleChanged);
+    // The goal's title hides the filter, so a new filter does not show until the goal goes.
+    store.setActiveFilter(quillet::PillFilter::done);
+    ASSERT_EQ(store.headerSubTitle(), "Work");
+    EXPECT_EQ(header.count(), 0);
+    store.setActiveGoalId(std::nullopt);
+    EXPECT_EQ(store.activeGoal(), nullptr);
+    EXPECT_EQ(store.headerSubTitle(), "Done");
+    EXPECT_EQ(header.count(), 1);
+}
+
 TEST(StoreDerived, ParseContextIsTodayInTheDeviceZone) {
     StoreFixture f;
     AppStore& store = f.store();
@@ -92,9 +109,15 @@
     AppStore& store = f.store();
     store.setProperty("activeGoalId", QString(""));
     ASSERT_TRUE(store.activeGoalId().has_value()); // an empty id is still an id
+    QSignalSpy changed(&store, &AppStore::activeGoalIdChanged);
+    store.setProperty("activeGoalId", QString("g1"));
+    EXPECT_EQ(store.activeGoalId().value_or(""), "g1");
+    EXPECT_EQ(store.property("activeGoalId").toString(), "g1");
+    EXPECT_EQ(changed.count(), 1);
     // A null from QML clears the goal, and reading the property back gives null rather than an
     // empty string.
     store.setProperty("activeGoalId", QVariant::fromValue(nullptr));
     EXPECT_FALSE(store.activeGoalId().has_value());
     EXPECT_TRUE(store.property("activeGoalId").isNull());
+    EXPECT_EQ(changed.count(), 2);
 }
